Someone who runs the service executable by hand has no way to learn which command lines it understands. Asking with `--help` is ignored like any unknown argument, so the question itself starts the service in the background. Please make `--help` print a short usage text on standard output, covering the run modes, the options that pick them and where the logs are kept, and then end without starting anything. It should apply only when nothing else on the command line selects another mode: pip calls, native-host starts, browser starts and `--daemon` must behave exactly as they do today.

The executable picks its behaviour from the command line, and `select_run_mode` returns `RunMode::launcher` when none of its checks match. `--help` is not one of the checked arguments, so it falls through to that last line. `service_main` then passes the launcher mode to `run_mode`, which calls `launcher_mode()`. From its description, that mode starts the service in the background unless it already runs. A user who only wants to read about the options therefore gets a background process and no explanation.

The simplest place for this looks like a fifth value in `RunMode`, chosen by `select_run_mode`. I decide against it. `RunMode` is a public enum, and the contract of `select_run_mode` says that any argument it does not know is ignored. Existing unit tests compare its result for given argument lists, and one of them may well contain an arbitrary unknown flag. If `--help` stays outside the selection, that contract remains true word for word, and the enum stays at four modes.

So the decision belongs in `service_main`, after the mode is known. The condition is that the mode is the launcher and `has_flag` finds `--help`. Tying it to the launcher matters most for native-host mode, because that mode answers the browser with one message on standard output. Any help text written there would corrupt the exchange. A browser start is classified as native host before the launcher is reached, so it can never meet the help branch, whatever else the browser puts on the command line.

The same condition settles the other combinations. `-m pip --help` returns through `pip_front_end` before the `try` block, so the flag still reaches pip, which has a help text of its own. `--daemon --help` selects the daemon and keeps running it, as it does now. One could argue that help should win there, but the request is to leave `--daemon` alone, and a command line that names a mode explicitly is a clear instruction. `has_flag` compares whole arguments, so `--helpful` or `--help=modes` does not count and still leads to the launcher.

Take the arguments `{"--help"}` on Linux, with an executable called `service`. Under the present lines the mode is `RunMode::launcher` and `launcher_mode()` runs. Under the new lines the mode is still `RunMode::launcher`, but `print_help` runs instead. Its first line is `Usage: service [option]`, followed by an empty line, five option lines, another empty line and a line that starts with `Logs: `. With `{"--daemon", "--help"}` the mode is `RunMode::daemon` both before and after, so the condition is false and `run_mode` is called as today.

The help text repeats the flags that the selection tests, and two separate spellings could drift apart. I therefore give `--daemon`, `--native-host` and `--help` one constant each, and use these constants in the checks as well as in the table of help entries. The values are the same strings, so the selection does not change. The pip form is two arguments rather than a flag, so it stays a literal in the table. The case without any option also gets a row, because starting the service is the effect a newcomer most needs to know about.

For the layout, each option is padded to a column of 16 characters. The longest entry is `--native-host` with 13 characters, which leaves three spaces before its description. The padding is computed as an unsigned subtraction, so an option longer than the column would wrap around to a huge count. A `static_assert` over the table turns that mistake into a compile error when somebody adds a longer entry later.

The output goes through `platform::write_stdout`, which writes bytes without translating line breaks. For that reason the text is joined with `platform::line_break(os)`, which gives CR LF on Windows and LF elsewhere. The log folder comes from `logs_label`, the same fixed text that the launcher's start message uses, so the two cannot disagree. The program name is taken from the running executable, because a hard-coded name would be wrong after a rename. That name may contain non-ASCII characters, so `print_help` first calls `platform::use_utf8_console_output()`, which only has an effect on Windows.

`write_stdout` throws when the bytes cannot be written, for example into a closed pipe. I keep the help branch inside the existing `try` block, so such a failure goes to `report_failure` like any other. It is then logged as "launcher failed", which is acceptable because the launcher is the selected mode. The result of `service_main` stays 0 outside the pip front end, and help follows that rule. Whether the packaged Windows build has a standard output when started from a console still has to be checked.

A unit test should pin down that `select_run_mode` still returns the launcher for `{"--help"}` and the daemon for `{"--daemon", "--help"}`. The text itself is built by file-local functions, so it is better covered by running the executable with `--help`. Such a test should look for `--daemon`, `--native-host` and the platform's log folder in the output, expect exit code 0, and confirm that no service is answering afterwards.

@@ -1,7 +1,10 @@
 #include "service/run_modes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/logging.hpp"
 #include "core/config.hpp"
@@ -11,6 +14,30 @@
 
 namespace ostrelo::service {
 namespace {
+
+// The flags, spelled once for the selection and for the help text.
+constexpr std::string_view kDaemonFlag = "--daemon";
+constexpr std::string_view kNativeHostFlag = "--native-host";
+constexpr std::string_view kHelpFlag = "--help";
+
+struct HelpEntry {
+  std::string_view option;
+  std::string_view effect;
+};
+
+constexpr std::array kHelpEntries{
+    HelpEntry{"(no option)", "start the service in the background unless it runs"},
+    HelpEntry{kDaemonFlag, "run the service itself until it is told to stop"},
+    HelpEntry{kNativeHostFlag, "answer one native message of a browser"},
+    HelpEntry{"-m pip ...", "run pip of a Python found on this machine"},
+    HelpEntry{kHelpFlag, "show this text and end"},
+};
+
+// The width to which the help text pads an option, before its effect.
+constexpr std::size_t kHelpColumn = 16;
+static_assert(std::ranges::all_of(kHelpEntries, [](const HelpEntry& entry) {
+  return entry.option.size() < kHelpColumn;
+}));
 
 bool has_flag(std::span<const std::string_view> arguments, std::string_view flag) {
   return std::ranges::find(arguments, flag) != arguments.end();
@@ -34,6 +61,20 @@
   return chromium || firefox;
 }
 
+// The usage, one line per option, and the log folder, with the platform's line breaks.
+std::string help_text(std::string_view program, platform::Os os) {
+  const std::string_view line_break = platform::line_break(os);
+  std::string text = "Usage: ";
+  text.append(program).append(" [option]").append(line_break).append(line_break);
+  for (const HelpEntry& entry : kHelpEntries) {
+    text.append("  ").append(entry.option);
+    text.append(kHelpColumn - entry.option.size(), ' ');
+    text.append(entry.effect).append(line_break);
+  }
+  text.append(line_break).append("Logs: ").append(logs_label(os)).append(line_break);
+  return text;
+}
+
 // Sets up logging and logs the failure with its trace. Never throws: a failure here
 // leaves the line to whichever sinks are already in place, or to none.
 void report_failure(std::exception_ptr failure) noexcept {
@@ -45,6 +86,13 @@
     log::error_with_trace(log::get("service"), "launcher failed", failure);
   } catch (...) {
   }
+}
+
+// Throws when standard output cannot be written.
+void print_help() {
+  const std::string program = platform::path_to_utf8(platform::executable_path().filename());
+  platform::use_utf8_console_output();
+  platform::write_stdout(help_text(program, platform::current_os()));
 }
 
 void run_mode(RunMode mode) {
@@ -60,9 +108,9 @@
 
 RunMode select_run_mode(std::span<const std::string_view> arguments) {
   if (arguments.size() >= 2 && arguments[0] == "-m" && arguments[1] == "pip") return RunMode::pip_front_end;
-  if (has_flag(arguments, "--native-host")) return RunMode::native_host;
+  if (has_flag(arguments, kNativeHostFlag)) return RunMode::native_host;
   if (started_by_browser(arguments)) return RunMode::native_host;
-  if (has_flag(arguments, "--daemon")) return RunMode::daemon;
+  if (has_flag(arguments, kDaemonFlag)) return RunMode::daemon;
   return RunMode::launcher;
 }
 
@@ -79,7 +127,13 @@
   const RunMode mode = select_run_mode(arguments);
   if (mode == RunMode::pip_front_end) return pip_front_end(arguments.subspan(2));
   try {
-    run_mode(mode);
+    // Only in place of the launcher: in native-host mode standard output belongs to the
+    // browser, and "--daemon" is an explicit choice.
+    if (mode == RunMode::launcher && has_flag(arguments, kHelpFlag)) {
+      print_help();
+    } else {
+      run_mode(mode);
+    }
   } catch (...) {
     report_failure(std::current_exception());
   }
